The inlay confirm window looks at the player's bag only while it opens. If the jade or the equipment leaves the bag before the player presses confirm, the window still sends an inlay request for something the player no longer has, and says nothing. In that case it should send no request, tell the player which of the two is gone, and close. When the window opens with one of its three ids at 0, the confirm button should look unavailable, because pressing it does nothing. A jade or equipment that was already missing at opening must not block the request.

CreateWithSidAndEid stores the jade id, the equipment id and the socket, then looks the jade up in the player's bag once to fill mLabelYunShi. After that the window never consults the bag again. OnBtnConfirm checks only that the three ids are not 0, calls kxMainSys::OnRequestEmbeddedHunyu and closes the window. What the player confirms is therefore the state of the bag at opening, while the request goes out at some later moment.

The bag can change in between, because goods and equipment updates from the server are applied to it whenever they arrive, and a stack whose new count is 0 leaves it. One plausible sequence is that a player confirms an inlay, opens the same window again before the answer arrives, and the answer then takes the last jade away. The second window still shows the jade's name, and pressing confirm asks for a jade the player does not have. The server probably refuses such a request, but the player gets no explanation from this window.

The second weakness is the early return in OnBtnConfirm. If an id is still 0, the press does nothing and the window stays open. That is a sensible refusal, but the button gives no hint of it. CreateWithSidAndEid knows all three ids, so it can set the button's enabled state there. MenuItem already supports this through setEnabled, and a disabled item shows its disabled image if the layout gives it one.

The obvious check at confirm time would be to refuse whenever the bag does not hold the jade. I decide against that, because the comment in CreateWithSidAndEid says that the window opens with its ids set even when there is no bag or the jade is not in it, and today confirming from such a window sends the request. Refusing there would change a case that is allowed on purpose. The condition I want is narrower: the part was held when the window opened, and it is gone when the player confirms.

That condition needs a small piece of memory per window. The class declaration has no member for it, and a variable at file scope would be wrong as soon as two windows existed. The base class offers setGameObject and getGameObject, which attach one retained object to a screen. I use a small Ref subclass, private to this source file, that records the jade id and the equipment id that were held at opening, with 0 for a part that was not held. OnBtnConfirm gets it back with a dynamic_cast, so a window without such a record simply behaves as it does now.

Keeping the bag's own cvGoodsItem as the game object would be shorter, but it would cover only the jade. It would also tempt a later reader to compare stack pointers, when the question is really whether any stack of that goods id remains. Looking the id up again answers that question directly, and the same bag lookup then serves both the label and the check. For the equipment I use cvItemScreens::PlayerEquipment, which finds a piece by its unique id. The id this window receives is probably that unique id. If it were another kind of id, the lookup at opening would normally find nothing and the equipment check would stay out of the way.

Take the window opened with jade 3202, equipment 61 and socket 2 while the bag holds both. If the only stack of 3202 disappears before the press, the present code still calls OnRequestEmbeddedHunyu(61, 3202, 2) and closes. With the new check, no request is made, a toast says "The jade is no longer in the bag.", and the window closes. If both parts are still there, the request carries the same arguments in the same order as before.

Now take ids 3202, 61 and 0. At present the handler returns at once because mSocket is 0, and nothing on the screen explains why. With the change the handler still returns at once and the window still stays open, but mBtnConfirm is disabled from the moment CreateWithSidAndEid has run. I keep the check in the handler as well as on the button, because the tutorial can run OnBtnConfirm as its own tap handler, without going through the menu item.

After a lost part I close the window instead of leaving it open. Everything it displays describes an inlay that can no longer happen, and the screen behind it is where the player picks again. The existing removeFromParent call at the end of the handler covers both outcomes, so it stays the last statement. The toast text is a string literal and does not depend on the window's lifetime. If both parts are gone, the jade is reported first, since it is the part the window names.

The attached record is retained, so it has to be released. The base destructor probably does that already. Adding mGameObject to the kxReleaseMembers call both releases and clears it, so a second release on a null pointer should do no harm. The comment above the destructor speaks of both members being bound by name, which would no longer describe the whole list, so it has to change too. The comment at the top of the file needs the new confirm behaviour as well.

Tests should pin down four things. Opening with both parts held and then removing the jade must send nothing, show the jade toast and close the window, and the same must hold for the equipment with its own text. Opening with the jade absent from the start must still send the request. Opening with any id at 0 must leave the button disabled, while three non-zero ids must leave it enabled.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation before a jade goes into a socket. CreateWithSidAndEid opens the window,
- * stores the three ids and shows the jade's name from the player's bag. OnBtnConfirm sends those
- * stored ids, and GuideLoop can point the tutorial at the confirm button.
+ * stores the three ids, shows the jade's name from the player's bag and remembers which of the
+ * jade and the equipment the bag held. OnBtnConfirm sends the stored ids, unless a part held at
+ * the opening has left the bag since: then it says so and sends nothing. GuideLoop can point the
+ * tutorial at the confirm button.
  */
 #include "screens/equipment/cvInlayConfirmLayer.h"
 
@@ -9,6 +11,7 @@
 #include "core/kxMainSys.h"
 #include "engine/Label.h"
 #include "engine/MenuItem.h"
+#include "engine/Ref.h"
 #include "screens/bag/cvItemScreens.h"
 #include "state/entity/cvBag.h"
 #include "state/entity/cvGoodsItem.h"
@@ -18,6 +21,53 @@
 
 KX_REGISTER_LOADER("cvInlayConfirmLayer", cvInlayConfirmLayerLoader)
 
+namespace {
+
+// The bag category of the jades.
+constexpr int kJadeCategory = 3;
+
+// The first stack of that jade in the player's bag, or null (also without a bag).
+cvGoodsItem* FindJade(int jadeId) {
+    cvBag* bag = cvItemScreens::PlayerBag();
+    return bag ? bag->getGoodsItemByLocalId(kJadeCategory, jadeId) : nullptr;
+}
+
+// A request needs all three ids.
+bool IsInlayComplete(int jadeId, int equipmentId, int socket) {
+    return jadeId != 0 && equipmentId != 0 && socket != 0;
+}
+
+// Which parts of the inlay the bag held when the window opened; the window keeps it as its game
+// object. A part that was missing from the start is not watched, so it never stops the request.
+class InlayHoldings : public eng::Ref {
+public:
+    static InlayHoldings* Create(int jadeId, int equipmentId) {
+        auto* holdings = new InlayHoldings(jadeId, equipmentId);
+        holdings->autorelease();
+        return holdings;
+    }
+
+    // What to tell the player when a part has left the bag since the opening; null when none has.
+    const char* GetLostText() const {
+        if (mHeldJadeId != 0 && !FindJade(mHeldJadeId)) return "The jade is no longer in the bag.";
+        if (mHeldEquipmentId != 0 && !cvItemScreens::PlayerEquipment(mHeldEquipmentId)) {
+            return "The equipment is no longer in the bag.";
+        }
+        return nullptr;
+    }
+
+private:
+    InlayHoldings(int jadeId, int equipmentId)
+        : mHeldJadeId(FindJade(jadeId) ? jadeId : 0),
+          mHeldEquipmentId(cvItemScreens::PlayerEquipment(equipmentId) ? equipmentId : 0) {}
+
+    // 0 for a part the bag did not hold.
+    int mHeldJadeId;
+    int mHeldEquipmentId;
+};
+
+}  // namespace
+
 cvInlayConfirmLayer* cvInlayConfirmLayer::create() { return kxNewScreen<cvInlayConfirmLayer>(); }
 
 cvInlayConfirmLayer* cvInlayConfirmLayer::CreateWithSidAndEid(int jadeId, int equipmentId, int socket) {
@@ -26,17 +76,19 @@
     window->mJadeId = jadeId;
     window->mEquipmentId = equipmentId;
     window->mSocket = socket;
-    cvBag* bag = cvItemScreens::PlayerBag();
+    window->setGameObject(InlayHoldings::Create(jadeId, equipmentId));
+    // OnBtnConfirm refuses an incomplete inlay, so the button shows that it cannot be pressed.
+    if (window->mBtnConfirm) window->mBtnConfirm->setEnabled(IsInlayComplete(jadeId, equipmentId, socket));
     // The record is reached through the bag item, so the name is blank when there is no bag or it
     // does not hold the jade. The window opens all the same, with its ids set.
-    cvGoodsItem* jade = bag ? bag->getGoodsItemByLocalId(3, jadeId) : nullptr;
+    cvGoodsItem* jade = FindJade(jadeId);
     const GoodsTable_s* record = jade ? jade->GetGoodsLocalData() : nullptr;
     if (window->mLabelYunShi) window->mLabelYunShi->setString(record ? record->name : std::string());
     return window;
 }
 
-// Both members are the ones bound by name in assignLayoutMember.
-cvInlayConfirmLayer::~cvInlayConfirmLayer() { kxReleaseMembers(mLabelYunShi, mBtnConfirm); }
+// The two members bound by name in assignLayoutMember, and the InlayHoldings of the opening.
+cvInlayConfirmLayer::~cvInlayConfirmLayer() { kxReleaseMembers(mLabelYunShi, mBtnConfirm, mGameObject); }
 
 bool cvInlayConfirmLayer::init() {
     if (!kxCcbControl::init()) return false;
@@ -66,8 +118,14 @@
 
 void cvInlayConfirmLayer::OnBtnConfirm(eng::Ref*) {
     // With an id still 0, the press sends nothing and the window stays open.
-    if (mJadeId == 0 || mEquipmentId == 0 || mSocket == 0) return;
-    kxMainSys::OnRequestEmbeddedHunyu(mEquipmentId, mJadeId, mSocket);
+    if (!IsInlayComplete(mJadeId, mEquipmentId, mSocket)) return;
+    // The bag may have changed while the window was open.
+    auto* holdings = dynamic_cast<InlayHoldings*>(getGameObject());
+    if (const char* lost = holdings ? holdings->GetLostText() : nullptr) {
+        kxUIMgr::EchoMessage(lost);
+    } else {
+        kxMainSys::OnRequestEmbeddedHunyu(mEquipmentId, mJadeId, mSocket);
+    }
     // Comes last because removal can destroy this window, and the request above still reads its
     // members.
     removeFromParent();
